The box grid tests check where a good lands by looking at one or two cells. A good that also took a cell beyond its size, or left one behind when erased, could pass unnoticed. Blocks wider than one row and taller than one layer are never checked cell by cell.

Please make the placement, stacking and erasing tests state what the whole grid holds, in a form that reads easily in a failure. Also cover blocks of several sizes, filling a grid until nothing more fits, stacking on and erasing a big good, and erasing separate goods within one touch.

The grid's main promise is about occupancy: a placed good holds the cells of its block, and an erased good holds none. The present checks touch that promise only at single points. They ask `At` about the cells where the author expects the good, and sometimes about one cell that should be free. Whatever happens in the remaining cells goes unexamined.

The bridging test shows this well. In a 3 x 1 x 2 grid it drops a 2 x 1 x 1 good over a 1 x 1 x 1 good and checks cells (0, 0, 1), (1, 0, 1) and (1, 0, 0). Suppose `SpawnObject` marked one column too many and also wrote the good into (2, 0, 1). All three present checks would still pass. If the whole grid is compared, the upper layer reads "aaa" where "aa." is expected, and the test fails.

Erasing has the same weakness from the other side. After the upper good is erased, the present lines check that (1, 0, 1) is free and that (0, 0, 0) still belongs to `lower`. They do not check (1, 0, 0), which is the second cell of `lower` at that moment. An erase that wrongly cleared the whole column (1, 0) would therefore pass those two checks. As a picture, the floor would read "a.." instead of "aa.".

The equal-priority test is looser still. It asks only that (0, 1, 0) and (1, 1, 0) are both non-null, so two cells held by different goods would satisfy it. The new check names the good found in the first cell and requires the full layer to be ".../aa./...". That says both cells belong to the same good and the other seven are free.

I could add more `At` calls to each test instead. A 3 x 3 x 2 grid has 18 cells, though, so a complete check would be a long block of coordinates that nobody reads. I prefer a small function, `Layout`, that turns the grid into one string per layer, with the floor first. Rows are separated by a slash and start at row 0, and each row lists its columns along grid X. When a check fails, the test framework prints both vectors, so the misplaced cell is visible directly.

The letters need an owner. `PlacedBasketObjects` keeps the placement order and could supply them, but then the picture would depend on a second piece of the grid's bookkeeping, and erased goods stay in that list. Passing the goods explicitly keeps the helper independent: the first good passed is 'a', the second 'b', and any good not passed shows as '#'. The '#' also lets a test talk about a floor it did not keep pointers to, as in "#.." under the bridge.

`Layout` reads through the const `Cell` and the cell's `ObjectGrid` handle, as `At` does. A null handle becomes '.', and this is tested before the result of the search through the goods is used, so a null pointer in that list can never claim a free cell. This matters in the equal-priority test, where the list is filled from `At`. If that cell were empty, the picture would show a '.' and the comparison would fail as it should.

The first new test is a table of block sizes in a 4 x 3 x 2 grid. It covers single cells at two opposite corners, a row of three, a block three rows deep, a two-layer pillar and a 2 x 2 x 2 block. The last one at origin (2, 1, 0) must give "..../..aa/..aa" on both layers. For each case the test also compares `BlockLocalPosition` with the midpoint between the first and last footprint cells, because the header promises the centre of the footprint at the floor of its layer. That ties the visual position to the occupied cells.

The second new test fills a 3 x 3 x 2 grid with 2 x 1 x 1 goods, one touch per column, and goes over all the columns twice. I deliberately do not predict which of two fitting footprints wins, since the priority tests own that question. What must hold in any case is that a successful drop adds exactly two cells with the new letter, and that blanking them gives back the previous picture. A refused drop must leave the picture as it was.

That test also needs an exact count, otherwise it could pass by placing nothing. Each row has three columns and two layers, and a good of width two leaves only one free cell on a layer. So each row takes exactly one good per layer, which makes six goods over three rows. The second round of nine touches then checks refusals on a grid whose three free cells on each layer are too narrow.

The third new test works with a good that is large in all three directions. A 2 x 2 x 2 crate in a 3 x 3 x 3 grid leaves one layer above it, so a second crate at the same corner is refused while a 2 x 2 x 1 slab goes onto layer 2. Asking to erase the crate must first take the slab and leave all eight crate cells alone, and the next touch then frees the crate. A final crate dropped at the same corner shows that the freed cells are usable again.

The fourth new test concerns the column lock during erasing. In a 4 x 1 x 1 grid the layout starts as "a.bb", and both goods are erased within one touch because they share no column. Afterwards `IsUsed` must be true for columns 0, 2 and 3 and false for column 1. Drops at 0 and 3 are refused, and a drop at 1 succeeds and gives ".a..".

The erase tests need the same preparation as the present one: baskets that have already given out their goods through `OnPlaceObject`, plus `TotalCount` and `CompletedCount` set on the level manager. Erasing gives a good back to its basket and lowers the completed count, so a good without a basket would be an unrealistic input there. The block table and the filling test never erase, so they do without that preparation.

Where a whole-grid comparison covers a group of `At` checks completely, I let it take their place, since keeping both would state the same fact twice. In the stacking test, for example, "aa." on the upper layer contains both earlier checks and adds that column 2 stays free. The rest is test code only. The one extra header is `<algorithm>`, for the search through the goods.

@@ -2,6 +2,7 @@
 // priority with its ring and stacking bonus, the per-touch column lock, ghosts and erasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+using Layers = std::vector<std::string>;
+
+/// What the whole grid holds: one string per layer, the floor first. A layer lists its rows from row 0,
+/// separated by '/', and a row its columns along grid X. '.' is a free cell, 'a' a cell of the first
+/// good in `goods`, 'b' one of the second and so on, '#' a cell of any other good.
+Layers Layout(const BaseBoxGrid& grid, const std::vector<const ObjectGridDataContainer*>& goods) {
+    Layers layers;
+    for (int z = 0; z < grid.sizeZ; ++z) {
+        std::string layer;
+        for (int y = 0; y < grid.sizeY; ++y) {
+            if (y > 0) layer += '/';
+            for (int x = 0; x < grid.sizeX; ++x) {
+                const ObjectGridDataContainer* held = grid.Cell(x, y, z).ObjectGrid.get();
+                const auto it = std::ranges::find(goods, held);
+                if (!held)
+                    layer += '.';
+                else if (it == goods.end())
+                    layer += '#';
+                else
+                    layer += static_cast<char>('a' + (it - goods.begin()));
+            }
+        }
+        layers.push_back(layer);
+    }
+    return layers;
 }
 
 using BaseBoxGridTest = GridFixture;
@@ -86,6 +114,36 @@
     }
 }
 
+TEST_F(BaseBoxGridTest, ABlockHoldsTheCellsOfItsSizeAndNoOthers) {
+    struct Case {
+        glm::ivec3 origin, size;
+        Layers cells;
+    } cases[] = {
+        {{0, 0, 0}, {1, 1, 1}, {"a.../..../....", "..../..../...."}},
+        {{3, 2, 1}, {1, 1, 1}, {"..../..../....", "..../..../...a"}},
+        {{1, 1, 0}, {3, 1, 1}, {"..../.aaa/....", "..../..../...."}},
+        {{2, 0, 1}, {1, 3, 1}, {"..../..../....", "..a./..a./..a."}},
+        {{0, 2, 0}, {1, 1, 2}, {"..../..../a...", "..../..../a..."}},
+        {{2, 1, 0}, {2, 2, 2}, {"..../..aa/..aa", "..../..aa/..aa"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells[0] << " | " << c.cells[1]);
+        BaseBoxGrid* g = MakeGrid(4, 3, 2);
+        const BasketObject* good = MakeGood(c.size.x, c.size.y, c.size.z);
+        ObjectGridDataContainer* placed = Put(*g, c.origin.x, c.origin.y, c.origin.z, good);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(Layout(*g, {placed}), c.cells);
+
+        // The block's place is the middle of its footprint, on the floor of its lowest layer.
+        const Vector3 first = g->Cell(c.origin.x, c.origin.y, c.origin.z).localGridPosition;
+        const Vector3 last =
+            g->Cell(c.origin.x + c.size.x - 1, c.origin.y + c.size.y - 1, c.origin.z).localGridPosition;
+        ExpectNear(g->BlockLocalPosition(c.origin.x, c.origin.y, c.origin.z,
+                                         good->correspondingObject->ObjectData),
+                   (first + last) * 0.5f);
+    }
+}
+
 TEST_F(BaseBoxGridTest, OneCellGoodFillsAColumnOncePerTouch) {
     BaseBoxGrid* g = MakeGrid(3, 3, 2);
     const BasketObject* apple = MakeGood(1, 1, 1);
@@ -116,6 +174,7 @@
     g->OnTouchDown();
     EXPECT_FALSE(Drop(*g, 1, 1, apple));
     EXPECT_FALSE(g->m_hasWrongPos) << "a full column is no wrong position";
+    EXPECT_EQ(Layout(*g, {first, second}), (Layers{".../.a./...", ".../.b./..."}));
 }
 
 TEST_F(BaseBoxGridTest, CandidatesStartInsideTheGridInCollectionOrder) {
@@ -154,7 +213,7 @@
     EXPECT_EQ(narrow->StartCoords()[0].priority, 3);
     EXPECT_EQ(narrow->StartCoords()[1].x, 1);
     EXPECT_EQ(narrow->StartCoords()[1].priority, 3);
-    EXPECT_TRUE(At(*narrow, 0, 1, 0) && At(*narrow, 1, 1, 0));
+    EXPECT_EQ(Layout(*narrow, {At(*narrow, 0, 1, 0)}), (Layers{".../aa./..."}));
     // 4 x 3: the same touch scores 3 for (0, 1) and 0 for (1, 1).
     BaseBoxGrid* wide = MakeGrid(4, 3, 1);
     EXPECT_EQ(wide->GetPlacePriority({0, 1}, 0, juice->correspondingObject->ObjectData), 3);
@@ -211,9 +270,7 @@
     const BasketObject* juice = MakeGood(2, 1, 1);
     ObjectGridDataContainer* placed = Drop(*g, 0, 0, juice);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(At(*g, 0, 0, 1), placed);
-    EXPECT_EQ(At(*g, 1, 0, 1), placed);
-    EXPECT_EQ(At(*g, 1, 0, 0), nullptr) << "the gap under the bridge stays empty";
+    EXPECT_EQ(Layout(*g, {placed}), (Layers{"#..", "aa."})) << "the gap under the bridge stays empty";
     // The refused floor was recorded, but a successful attempt shows nothing.
     EXPECT_TRUE(g->m_hasWrongPos);
     EXPECT_EQ(g->m_wrongPos, glm::ivec3(0, 0, 0));
@@ -240,8 +297,7 @@
 
     ObjectGridDataContainer* placed = Drop(*g, 1, 0, juice, p);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(At(*g, 0, 0, 1), placed);
-    EXPECT_EQ(At(*g, 1, 0, 1), placed);
+    EXPECT_EQ(Layout(*g, {placed}), (Layers{"###", "aa."}));
 }
 
 TEST_F(BaseBoxGridTest, GhostPositionsAndTheIntervalAfterAPlacement) {
@@ -293,6 +349,37 @@
     EXPECT_EQ(ghostOf(stranger), nullptr);
 }
 
+TEST_F(BaseBoxGridTest, FillingTheGridLeavesTheGoodsAlreadyPlacedAlone) {
+    BaseBoxGrid* g = MakeGrid(3, 3, 2);
+    const BasketObject* juice = MakeGood(2, 1, 1);
+    std::vector<const ObjectGridDataContainer*> goods;
+    Layers before = Layout(*g, goods);
+    // Every column twice, each time in a touch of its own.
+    for (int touch = 0; touch < 18; ++touch) {
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
+        g->OnTouchDown();
+        const ObjectGridDataContainer* placed = Drop(*g, touch % 3, touch / 3 % 3, juice);
+        if (placed) goods.push_back(placed);
+        const Layers after = Layout(*g, goods);
+
+        // Without the new good's two cells the grid is what it was before the drop.
+        Layers others = after;
+        if (placed) {
+            const char letter = static_cast<char>('a' + (goods.size() - 1));
+            int cells = 0;
+            for (std::string& layer : others) {
+                cells += static_cast<int>(std::ranges::count(layer, letter));
+                std::ranges::replace(layer, letter, '.');
+            }
+            EXPECT_EQ(cells, 2);
+        }
+        EXPECT_EQ(others, before);
+        before = after;
+    }
+    // A row of three columns takes one good of two on each of its two layers.
+    EXPECT_EQ(goods.size(), 6u);
+}
+
 TEST_F(BaseBoxGridTest, ADragFillsDifferentColumnsButNeverStacksWithinOneTouch) {
     BaseBoxGrid* g = MakeGrid(3, 1, 2);
     const BasketObject* apple = MakeGood(1, 1, 1);
@@ -330,8 +417,7 @@
     CallLog::Clear();
     g->OnTouchDown();
     EXPECT_TRUE(g->EraseObject(lower)) << "touching the lower good erases the one on it";
-    EXPECT_EQ(At(*g, 1, 0, 1), nullptr);
-    EXPECT_EQ(At(*g, 0, 0, 0), lower);
+    EXPECT_EQ(Layout(*g, {lower}), (Layers{"aa.", "..."}));
     EXPECT_EQ(q->GetActiveObjectCount(), 1) << "the erased good went back to its basket";
     EXPECT_EQ(levels->CompletedCount, 1);
     EXPECT_TRUE(CallLog::Contains("AudioManager.PlaySound SpawnDespawn 0.75"));
@@ -343,8 +429,7 @@
 
     g->OnTouchDown();
     EXPECT_TRUE(g->EraseObject(lower));
-    EXPECT_EQ(At(*g, 0, 0, 0), nullptr);
-    EXPECT_EQ(At(*g, 1, 0, 0), nullptr);
+    EXPECT_EQ(Layout(*g, {}), (Layers{"...", "..."}));
     EXPECT_EQ(levels->CompletedCount, 0);
     // A placement into a freed column is refused for the rest of the touch.
     EXPECT_FALSE(Drop(*g, 0, 0, apple, q));
@@ -376,6 +461,73 @@
     }
     EXPECT_TRUE(CallLog::Lines().empty()) << "no feedback for a refusal";
     EXPECT_TRUE(At(*g, 1, 0, 0)) << "the neighbour stays";
+}
+
+TEST_F(BaseBoxGridTest, ABigGoodIsStackedOnAndErasedWithAllItsCells) {
+    BaseBoxGrid* g = MakeGrid(3, 3, 3);
+    const BasketObject* crate = MakeGood(2, 2, 2);
+    const BasketObject* slab = MakeGood(2, 2, 1);
+    BasketController* p = MakeBasket(crate, 2);
+    BasketController* q = MakeBasket(slab, 1);
+    levels->TotalCount = 3;
+
+    g->OnTouchDown();
+    ObjectGridDataContainer* lower = Drop(*g, 0, 0, crate, p);
+    ASSERT_TRUE(lower);
+    // One layer is left above it: too low for a second crate, enough for the slab.
+    g->OnTouchDown();
+    EXPECT_FALSE(Drop(*g, 0, 0, crate, p));
+    EXPECT_EQ(Layout(*g, {lower}), (Layers{"aa./aa./...", "aa./aa./...", ".../.../..."}));
+    g->OnTouchDown();
+    ObjectGridDataContainer* upper = Drop(*g, 0, 0, slab, q);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(Layout(*g, {lower, upper}), (Layers{"aa./aa./...", "aa./aa./...", "bb./bb./..."}));
+    p->OnPlaceObject();
+    q->OnPlaceObject();
+    levels->CompletedCount = 2;
+
+    g->OnTouchDown();
+    ASSERT_TRUE(g->EraseObject(lower));
+    EXPECT_EQ(Layout(*g, {lower}), (Layers{"aa./aa./...", "aa./aa./...", ".../.../..."}));
+    g->OnTouchDown();
+    ASSERT_TRUE(g->EraseObject(lower));
+    EXPECT_EQ(Layout(*g, {}), (Layers{".../.../...", ".../.../...", ".../.../..."}));
+
+    // The freed cells take a crate again.
+    g->OnTouchDown();
+    ObjectGridDataContainer* again = Drop(*g, 0, 0, crate, p);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Layout(*g, {again}), (Layers{"aa./aa./...", "aa./aa./...", ".../.../..."}));
+}
+
+TEST_F(BaseBoxGridTest, OneTouchErasesSeparateGoodsAndLocksOnlyTheirColumns) {
+    BaseBoxGrid* g = MakeGrid(4, 1, 1);
+    const BasketObject* apple = MakeGood(1, 1, 1);
+    const BasketObject* juice = MakeGood(2, 1, 1);
+    BasketController* p = MakeBasket(apple, 2);
+    BasketController* q = MakeBasket(juice, 1);
+    levels->TotalCount = 3;
+    ObjectGridDataContainer* a = Put(*g, 0, 0, 0, apple, p);
+    ObjectGridDataContainer* b = Put(*g, 2, 0, 0, juice, q);
+    p->OnPlaceObject();
+    q->OnPlaceObject();
+    levels->CompletedCount = 2;
+    ASSERT_EQ(Layout(*g, {a, b}), (Layers{"a.bb"}));
+
+    g->OnTouchDown();
+    EXPECT_TRUE(g->EraseObject(a));
+    EXPECT_EQ(Layout(*g, {a, b}), (Layers{"..bb"}));
+    EXPECT_TRUE(g->EraseObject(b));
+    EXPECT_EQ(Layout(*g, {a, b}), (Layers{"...."}));
+    EXPECT_EQ(levels->CompletedCount, 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(g->IsUsed(x, 0), x != 1) << "column " << x;
+
+    // The rest of the touch can still fill the column that did not change.
+    EXPECT_FALSE(Drop(*g, 0, 0, apple, p));
+    EXPECT_FALSE(Drop(*g, 3, 0, apple, p));
+    ObjectGridDataContainer* placed = Drop(*g, 1, 0, apple, p);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(Layout(*g, {placed}), (Layers{".a.."}));
 }
 
 TEST_F(BaseBoxGridTest, EraseAndDropNeedTheOpenReadyBoxAndTheirOwnGrid) {
